Some command-line mistakes to zulprog get a poor answer. A value given to an option that takes none, such as `--help=yes`, is reported in English above the Russian help text. Several unknown options are reported in the singular. An empty `--port` value is accepted as a port name. These mistakes should be reported in correct Russian, and the empty port refused with exit code 2 like other argument errors.

`ReadArguments` takes the parser's English `errorText()` and rewrites it with two regular expressions, one for unknown options and one for a missing value. `QCommandLineParser` has a further message, "Unexpected value after '...'.", for an option that takes no value but gets one through `=`. Neither expression matches it, so it goes out untranslated. Qt's translations cannot help, because the arguments are read before the window system starts. The unknown-option expression also accepts both "Unknown option" and "Unknown options:", yet it produces the singular Russian phrase for both.

The empty port is a different gap. The parser sees `--port=` or `--port ""` as an option with a value that happens to be empty, so `parse` succeeds. The present condition looks at nothing beyond a failed parse and more than one positional argument. The empty string therefore passes as a port name, and since the program opens the first named port at start, it probably ends in a failed open that says little about the real mistake. This happens easily when a launch script passes an unset variable.

I gather the judgement in one helper, `ArgumentsError`, which returns an empty string when nothing is wrong. It is given the result of `parse`, so a parser error comes first, then an empty port, then excess arguments. Adding a third `replace` at the call site would fix the English text, but the empty port needs a test of its own, and the condition and the choice of message would then have to repeat it. A small table of message pairs keeps the translations side by side. The empty port reuses the existing wording for a missing value, because to the user it is the same mistake.

With `--help=yes`, the present lines print "zulprog: Unexpected value after '--help'."; the new ones print "zulprog: параметр '--help' не принимает значения". With `-port /dev/ttyUSB0`, the parser reads the single-dash word as separate letters, so the present text is "неизвестный параметр p, o, r, t" and the new one is "неизвестные параметры: p, o, r, t". With `--port=`, the present condition is false and no error is printed, while the new lines print "после '--port' нет значения" and return 2. A single unknown option, as in `--foo`, still gives "неизвестный параметр 'foo'".

An empty port is refused even when a valid `--port` stands beside it, since `values(port)` holds every occurrence. It also wins over `--help` on the same command line, just as excess arguments do, and I accept that for consistency. A name made only of spaces is not treated as empty. Tests should pin the three messages above with exit code 2, the unchanged singular text, the "лишние аргументы" answer for two files, and that a normal `--port` value is still accepted. They can run the program without a display, because these errors return before the window opens.

@@ -57,6 +57,27 @@
   QString file;
 };
 
+// What is wrong with the command line, in Russian; empty when nothing is.
+// `parsed` is what the parser's parse() returned. The parser's own messages
+// are English here: no translation is installed yet.
+QString ArgumentsError(const QCommandLineParser& parser, const QCommandLineOption& port, bool parsed) {
+  if (!parsed) {
+    static constexpr const char* kMessages[][2] = {
+        {R"(^Unknown option (.*)\.$)", "неизвестный параметр \\1"},
+        {R"(^Unknown options: (.*)\.$)", "неизвестные параметры: \\1"},
+        {R"(^Missing value after '(.*)'\.$)", "после '\\1' нет значения"},
+        {R"(^Unexpected value after '(.*)'\.$)", "параметр '\\1' не принимает значения"},
+    };
+    QString error = parser.errorText();
+    for (const auto& [english, russian] : kMessages) error.replace(QRegularExpression(english), russian);
+    return error;
+  }
+  // "--port=" and "--port ''" parse, but name no port.
+  if (parser.values(port).contains(QString())) return "после '--port' нет значения";
+  if (parser.positionalArguments().size() > 1) return "лишние аргументы";
+  return {};
+}
+
 // Read before the window system starts, so that --help, --version and a
 // typing error are answered without a display. Nothing: open the window.
 std::optional<int> ReadArguments(int argc, char** argv, Arguments& arguments) {
@@ -68,10 +89,9 @@
   const QCommandLineOption port("port", "", "PATH");
   parser.addOptions({help, version, port});
   parser.addPositionalArgument("file", "", "[FILE.zul]");
-  if (!parser.parse(words) || parser.positionalArguments().size() > 1) {
-    QString error = parser.errorText().isEmpty() ? "лишние аргументы" : parser.errorText();
-    error.replace(QRegularExpression(R"(^Unknown options?:? (.*)\.$)"), "неизвестный параметр \\1");
-    error.replace(QRegularExpression(R"(^Missing value after '(.*)'\.$)"), "после '\\1' нет значения");
+  const bool parsed = parser.parse(words);
+  const QString error = ArgumentsError(parser, port, parsed);
+  if (!error.isEmpty()) {
     std::fprintf(stderr, "zulprog: %s\n%s", error.toLocal8Bit().constData(), kHelpText);
     return 2;
   }
